The journal's CSV report opens in spreadsheets, yet it gives operations as stored codes such as "write" and leaves the result blank for unfinished entries. Show both in the same words as the history window, so that readers need not interpret codes or empty cells.

`toCsv()` fills the operation and result cells straight from `entry.operation` and `entry.outcome`. The first is the code that the journal stores, such as `write` or `restore`, and the second is empty until the entry is finished. The cells beside them already say `sim` or `não`, so a Portuguese report carries English codes. For an unfinished entry, the reader has to connect the blank result with the `não` that follows it. The history window already words both values through `operationText()` and `resultText()`, so the same entry reads differently in the two places.

I pass both values through those two helpers instead of writing new texts inside `toCsv()`. A second set of words would soon drift from the window's. I leave the stored values alone, because the journal depends on them, and I leave `toJson()` alone too, because it is the form for programs. The comment at the top should state this division, and the comment above the row has to change, since it says that the result is the raw text.

Take an unfinished write. Today its operation cell holds `write` and its result cell is empty. With the helpers they hold `Gravação` and `Inacabada (o pedido saiu e o resultado não veio)`, while the finished cell still says `não`. A finished restore goes from `restore` to `Restauração`, and its result stays the stored outcome. An operation that the helper does not know should probably come out as stored, which a test can confirm.

The cost falls on anyone who filters this CSV by `write` or by an empty result: they have to use the new words, the finished column or the JSON. The number and order of the cells stay the same, and so does the UTC time without milliseconds. A test should pin the operation and result cells for one finished and one unfinished entry, and check that the JSON of the unfinished one still has `write` and a null outcome.

@@ -2,7 +2,9 @@
  * Turns journal entries into text and export formats. The text helpers word an entry's operation,
  * outcome, time and user for tables and lines. detailLines() joins the field changes from
  * JournalEntry::changes() with a firmware summary, and toCsv() puts those lines in one cell per
- * entry. toJson() gives each change as a structured value instead.
+ * entry. The CSV is a report for people, so it words the operation and the outcome as the history
+ * window does. toJson() is the form for programs: it keeps the operation as stored, gives a null
+ * outcome while the entry is unfinished, and has each change as a structured value.
  */
 #include "JournalReport.h"
 
@@ -97,15 +99,16 @@
 {
     QList<QStringList> rows;
     for (const JournalEntry &entry : entries) {
-        // Unlike toJson(), the time has no milliseconds, and the outcome is the raw text, which is
-        // empty while unfinished.
+        // Unlike toJson(), the time has no milliseconds, and the operation and the outcome are in
+        // the words of the history window: no stored code such as "write", and a text rather than
+        // an empty cell while unfinished.
         rows << QStringList{entry.timeUtc.toUTC().toString(Qt::ISODate),
-                            entry.operation,
+                            operationText(entry.operation),
                             entry.boardMac,
                             entry.userName,
                             entry.hostName,
                             entry.program + QLatin1Char(' ') + entry.programVersion,
-                            entry.outcome,
+                            resultText(entry),
                             entry.finished ? QStringLiteral("sim") : QStringLiteral("não"),
                             entry.verified ? QStringLiteral("sim") : QStringLiteral("não"),
                             detailLines(entry).join(QLatin1Char('\n')),
